The check after a write overstates the damage when the radio holds a channel erased that was sent with a frequency. Every cell of that channel that was sent with text is reported as a difference of its own, so one lost channel can read as a first difference "and six more". That hides how many things really went wrong. A channel that the radio lost should count as a single difference, named by its first frequency, just as a channel sent erased already does. Channels present on both sides must still be compared cell by cell.

`compareChannel` walks the value columns of one channel and appends a `WrittenCellDiffers` problem for each cell whose sent text and held text are not equal. It already knows that an erased channel is special: its comment says that such a channel reads back empty and that its other cells say nothing. The code applies this to one side only, because `lastColumn` is chosen from `wrote.exists()` alone. `holds.exists()` is never consulted.

The missing case is a channel that was sent with a first frequency and that the radio holds erased. The read gives such a channel as an empty row, so the loop runs from `Frequency1` to `SwitchB` and compares each sent text with an empty one. Every cell that was sent non-empty becomes a separate entry in `found`. `checkWritten` then passes `int(found.size()) - 1` to `MoreDifferences`, so the user is told about several further differences that are only consequences of the first.

Take channel 3, sent as 145.00000, 88.5, 145.00000, OFF, High, ON, OFF, while the radio holds it erased. Today all seven cells differ, `found` has seven entries, and the result is `MoreDifferences` with the first frequency's problem and the number 6. With the new rule `found` has one entry, `found.size() == 1` holds, and the plain problem for the first frequency comes back: wrote 145.00000, the radio holds the empty value. Now let channel 5 also differ in its first tone, with 88.5 sent and OFF held. The present code has eight entries and says 7 more; the new code has two entries and says 1 more, which is what a person would count.

The rule I want is symmetric. The first frequency is always compared, and the remaining cells are compared only when the channel exists on both sides. This cannot hide a mismatch. A channel exists exactly when its first frequency is non-empty, so if only one side has the channel, the first frequencies necessarily differ and that one entry is recorded. If neither side has it, both first frequencies are empty and nothing is recorded, as today.

The smallest way to do this is to add `holds.exists()` to the condition behind `lastColumn`. I prefer to let the structure state the rule: compare the first frequency, return if either side is erased, then go through the columns from `Tone1` to `SwitchB`. That needs the cell comparison in two spots, so I move it into a small helper, `compareCell`, which builds the same problem with the same arguments and the same place. The alternative of correcting the number afterwards, where `MoreDifferences` is built, is worse, because that code would have to work out again which entries belong to a lost channel.

A channel present on both sides keeps its treatment. Its columns are still visited in ascending order, so the difference named first does not change, and a differing first frequency does not stop the comparison of the other cells as long as the radio holds some frequency there. A channel sent erased but held with a frequency also still gives exactly one entry. Only the reported number changes, along with the form of the result when a lost channel is the sole difference.

The guarded write returns the result of `checkWritten` directly, so its users get the shorter message without any change there. The check still fails whenever it failed before, because at least one entry remains in each such case. The comment about erased channels has to cover both sides now, and I also want a short remark where the number of further differences is formed, since that is where someone would wonder why a lost channel counts once.

A test should clear one channel of the content read back and expect the plain first-frequency problem, with that channel and column as its place and no mention of more differences. A second case should add a differing cell in another channel and expect the number 1. A third should change several cells of a channel that exists on both sides and expect each of them to be counted, so that the early return cannot spread too far. Any existing test that empties a whole channel and states a number still has to be checked against the new count.

@@ -24,18 +24,27 @@
     return text.isEmpty() ? ProblemArgument(ProgramText::EmptyValue) : ProblemArgument(text);
 }
 
+// Notes one cell of a channel when the radio holds another text than the one sent.
+void compareCell(int row, int column, const ChannelRow& wrote, const ChannelRow& holds,
+                 QList<Problem>& found) {
+    const QString& sentText = wrote.cell(column);
+    const QString& heldText = holds.cell(column);
+    if (sentText == heldText)
+        return;
+    found << Problem(ProgramText::WrittenCellDiffers,
+                     {row, columnName(column), valueText(sentText), valueText(heldText)},
+                     {row, column, 0});
+}
+
 void compareChannel(int row, const ChannelRow& wrote, const ChannelRow& holds,
                     QList<Problem>& found) {
-    // An erased channel reads back empty: its other cells say nothing.
-    const int lastColumn = wrote.exists() ? ChannelTable::SwitchB : ChannelTable::Frequency1;
-    for (int column = ChannelTable::Frequency1; column <= lastColumn; ++column) {
-        if (wrote.cell(column) == holds.cell(column))
-            continue;
-        found << Problem(
-            ProgramText::WrittenCellDiffers,
-            {row, columnName(column), valueText(wrote.cell(column)), valueText(holds.cell(column))},
-            {row, column, 0});
-    }
+    compareCell(row, ChannelTable::Frequency1, wrote, holds, found);
+    // An erased channel reads back empty: its other cells say nothing, whether it was
+    // sent erased or the radio lost it. The first frequency alone tells the difference.
+    if (!wrote.exists() || !holds.exists())
+        return;
+    for (int column = ChannelTable::Tone1; column <= ChannelTable::SwitchB; ++column)
+        compareCell(row, column, wrote, holds, found);
 }
 
 void compareOptions(const FunctionOptions::Indexes& wrote, const FunctionOptions::Indexes& holds,
@@ -87,6 +96,7 @@
     const Problem& first = found.first();
     if (found.size() == 1)
         return first;
+    // A channel erased on one side only counts once here, whatever its other cells held.
     return Problem(ProgramText::MoreDifferences, {first, int(found.size()) - 1}, first.place());
 }
 
